A cell format that a reader gives before the cell's value can be lost or wrong. If a place gets several formats ahead, the first counts instead of the last. If settle_rows(false) runs before any cell has come, waiting formats are discarded. The value should get the format given last, so dates are not read as plain numbers.

Formats given apart from their value wait in formats_ until settle joins them to cells by place. The walk stops at the first format that is not before the cell, and that entry supplies the xf. The stable sort keeps formats of one place in the order they were given, so the earliest one wins. Say a reader gives xf 0 and then xf 1 for row 0, column 0, followed by the number 45000 without a format. The cell now ends up with xf 0. If only xf 1 is a date format, the value probably stays a plain number. A corrected format should count, so the cell should get xf 1.

The second loss occurs when a sheet is taken a few rows at a time. With all false and no cells held, split is 0, the branch is skipped, and below keeps the largest std::size_t value. As below is probably the rows_below limit handed to settle, every waiting format passes f.row < rows_below and is erased without having met a cell. A format for row 3 is then gone when its value arrives. open_row_ probably takes the same huge value, which would make any later format look too late and force the sheet to be read whole.

For the first case I move f on to the last format that is not beyond the cell. It stays there, so a second cell at the same place still finds it, and the test for no_format still lets a format given with the value win. Overwriting entries in formats_ as they arrive would need a search whenever two formats for one place are not adjacent, whereas after the sort they always are. For the second case below takes open_row_, because nothing has been settled and the boundary should not move. Returning early would also work, but it would skip whatever bookkeeping follows.

When all is true, below keeps its present value even with no cells, since no further values are expected. Tests should pin down two formats given before one number, with another place's format between them, and two cells at one place after those formats. Another should give a format for row 3, call settle_rows(false), push the number and a cell in a later row, and check that the number becomes a date once its row is settled.

@@ -254,6 +254,9 @@
         // wins.
         for (It c = first; c != last; ++c) {
             while (f != given && before(*f, *c)) ++f;
+            // Of several formats for the cell's place the one given last counts; the stable sort
+            // kept them in the order they were given.
+            for (auto next = f; next != given && !before(*c, *next); ++next) f = next;
             if (f != given && f->row == c->row && f->col == c->col && c->xf == no_format) c->xf = f->xf;
         }
         formats_.erase(formats_.begin(), given);
@@ -396,7 +399,11 @@
     // The last row may go on in cells not pushed yet.
     std::size_t split = cells_.size();
     std::size_t below = static_cast<std::size_t>(-1);
-    if (!all && split) {
+    if (!all && !split) {
+        // No cell is held, so no further row is done: formats given ahead of their values go on
+        // waiting, and the open row stays where it was.
+        below = open_row_;
+    } else if (!all) {
         // Rows are known to ascend here, so the open row is the tail of cells_, and `split` moves
         // back to its first cell.
         below = cells_.back().row;
